The element monitor offers no way to rearrange the rows of a monitor table. Its only context menu belongs to the list of tables, so putting related operands next to each other, or into another table, means deleting rows and entering them again.

Right-clicking a row of the element table should open a menu that moves the row up, down, to the top or to the bottom, or to the end of another table. Operand and display type must survive the move, full tables must not accept more rows, the project must count as modified, and the menu texts must follow the language.

The constructor builds one menu, `tableMenu`, with three actions: add a table, delete a table and delete all tables. It opens on `customContextMenuRequested` of `ui->listWidget`, so it concerns whole tables. For the element table itself these lines set up no context menu, and none of the three actions touches a single row. The order of the rows matters all the same, because `MonitorTable` is documented as holding its rows in display order and being saved with the project.

The need is therefore a second menu, on `ui->tableWidget`, that acts on one row. Four moves stay inside the table: top, up, down and bottom. I want top and bottom as well as the single steps because `kMaxMonitorRows` allows 64 rows, and carrying a row across such a table one step per menu call is tedious. A submenu with the other tables covers the remaining case, a row that belongs with another group of operands.

The obvious way to move a row would be to move the entry in `rows` and draw the lines again. That fails because of the type selectors. Each selector sits in column 3 as a cell widget, and removing a line also schedules the deletion of its selector. Rows that outlive their lines would come back without a selector. So I take the records through `currentRows()`, reorder those, and hand them to `loadRows` followed by `rebuildTable`. As far as I can tell, this is also how a switch between tables works, so the operand and display type of every row pass through a path that already has to preserve them.

Rebuilding creates new cells, and the value column would stay blank until the next refresh. I call `onUpdateList()` right after the rebuild so that the values reappear at once. One consequence is that a move made while monitoring is stopped, but with a link still busy, probably shows freshly fetched values instead of the last ones. I accept that, since a refresh on a deliberate user action is harmless. Finally the moved row becomes the current cell, so the user can see where it went.

Take a table with the operands D0, D1 and D2 in lines 0, 1 and 2. Today a right-click on D2 offers no action on that row, and the order stays D0, D1, D2. With the new menu, moving D2 to the top calls `moveRow(0)` with `from` equal to 2. `records.move(2, 0)` gives D2, D0, D1, and line 0 becomes current. Moving D2 up instead calls `moveRow(1)` and gives D0, D2, D1.

For a move to another table, the record is taken out of the present records and appended to `g_monitorTables[target].rows`. The rows that remain are shown again, and the line that slides into the gap becomes current, or the new last line if the moved row was the last. With D0, D1 and D2 and a move of D1, the table keeps D0 and D2, and D2 in line 1 is selected. If the only row leaves, the index becomes -1, and `setCurrentCell(-1, 0)` simply leaves no current cell.

That case has a trap. The rows shown are a working copy, and the stored table only catches up when `saveCurrentTable()` runs. The target, on the other hand, is changed in `g_monitorTables` directly. Until the next save the moved operand would then stand in both stored tables. The project file code calls `saveCurrentTable()` itself, but I do not want correctness to depend on every reader of `g_monitorTables` doing so. Calling it right after the move keeps both tables consistent. A move inside the table needs no such step, because only the working copy changes.

The limits come from the declarations in `MonitorTables.h`. A target that already holds `kMaxMonitorRows` rows stays in the submenu but is disabled, which tells the user that the table exists and is full. A project file may hold more than `kMaxMonitorTables` tables, which is 13, and the window is meant to keep only that many. I therefore offer only the first 13, so that a row does not disappear into a table that probably cannot be opened here. When no other table is left to offer, the submenu entry itself is disabled.

Table names are typed by the user, and a menu treats an ampersand as a mnemonic marker. A table named "A&B" would appear as "AB" with a mnemonic. Doubling the ampersand in the action text shows the name as it is, and the stored name is not touched. The submenu is refilled each time the menu opens, so added, renamed and deleted tables need no extra bookkeeping.

Which row the menu acts on deserves care. A right-click on a selector in column 3 may not change the table's current cell, because the press goes to the combo box. I therefore take the row from `rowAt(pos.y())` and make it current before the menu opens. A click below the last line gives -1 and opens nothing. The signal's position is in viewport coordinates for a scroll area, so the menu is placed through `viewport()->mapToGlobal(pos)`.

The menu should go through `popupMenu`, as the table list's menu does, because `PromptService` is the one route for context menus and lets tests answer them without blocking. It also holds host commands while a menu is open, so the tables should not be changed that way between filling the submenu and choosing from it. Top and up are disabled on the first line, down and bottom on the last, and `moveRow` still checks its range.

The menu needs no new members in the class. A small record of pointers in an unnamed namespace holds the menus and actions, and three functions create it, set its texts and prepare it for a row. The window owns `menu`, which owns the rest, so lambdas can keep copies of the record for the window's lifetime. The moves themselves are lambdas in the constructor, because they need the private `currentRows`, `loadRows` and `rebuildTable`. The texts are set inside the existing `followLanguage` function, so they change together with the other menu's. The new source texts will probably need entries in the translation files; until then the other languages show the source text.

The link needs no attention. Reordering does not change which operands are monitored, and an operand that moves to another table at worst stays in the link's list for a while, which costs a little reading and nothing else. I also do not compare the moved operand with those in the target table: two rows with the same operand would just show the same value. Each successful move calls `markMonitorProjectModified()`, since order and membership are both saved.

A test should install a prompt service that triggers an action by its place in the menu. It should check the order of column 0 after each of the four moves, that the display type of a moved row is unchanged, and that every line still has its selector after pending deletions have run. For the submenu, it should check that the row stands at the end of the target and no longer in the stored source table, that a table with 64 rows is disabled, and that a single-table project has the submenu disabled. A language switch with the window open should change the new texts as well.

@@ -4,7 +4,9 @@
  * saveCurrentTable writes the rows back before another table loads or the window goes. While
  * monitoring is on, the rows' operands are merged into the busy link's monitor list under its
  * lock, and onUpdateList copies the link's values back into the rows and into column 1. Writes and
- * force releases from QWritePLCDlg are queued on that link.
+ * force releases from QWritePLCDlg are queued on that link. The context menu of the table widget
+ * moves a row inside its table or to the end of another one; in the second case the rows left are
+ * written back at once, so that no two stored tables hold the moved row.
  */
 #include "online/QelementMoniter.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
+
+#include <functional>
 
 #include "app/DialogLook.h"
 #include "app/LanguageFollower.h"
@@ -29,6 +33,72 @@
 #include "online/moniterdata.h"
 #include "ui_QelementMoniter.h"
 
+namespace {
+
+// The context menu of the element table: the places its current row can move to. The window owns
+// the menus and through them the actions, so copies of this record stay valid while it lives.
+struct RowMenu
+{
+    QMenu *menu = nullptr;
+    QAction *toTop = nullptr;
+    QAction *up = nullptr;
+    QAction *down = nullptr;
+    QAction *toBottom = nullptr;
+    QMenu *otherTables = nullptr; // filled by prepareRowMenu each time the menu opens
+};
+
+RowMenu createRowMenu(QWidget *window)
+{
+    RowMenu rowMenu;
+    rowMenu.menu = new QMenu(window);
+    rowMenu.toTop = rowMenu.menu->addAction(QString());
+    rowMenu.up = rowMenu.menu->addAction(QString());
+    rowMenu.down = rowMenu.menu->addAction(QString());
+    rowMenu.toBottom = rowMenu.menu->addAction(QString());
+    rowMenu.menu->addSeparator();
+    rowMenu.otherTables = rowMenu.menu->addMenu(QString());
+    return rowMenu;
+}
+
+void retranslateRowMenu(const RowMenu &rowMenu)
+{
+    rowMenu.toTop->setText(QelementMoniter::tr("移到顶部"));
+    rowMenu.up->setText(QelementMoniter::tr("上移"));
+    rowMenu.down->setText(QelementMoniter::tr("下移"));
+    rowMenu.toBottom->setText(QelementMoniter::tr("移到底部"));
+    rowMenu.otherTables->setTitle(QelementMoniter::tr("移到表格"));
+}
+
+// Enables the moves open to line `row` of `rowCount` and lists the tables other than shownTable;
+// choosing one of them calls moveToTable with its index in g_monitorTables.
+void prepareRowMenu(const RowMenu &rowMenu, int row, int rowCount, int shownTable,
+                    const std::function<void(int)> &moveToTable)
+{
+    rowMenu.toTop->setEnabled(row > 0);
+    rowMenu.up->setEnabled(row > 0);
+    rowMenu.down->setEnabled(row < rowCount - 1);
+    rowMenu.toBottom->setEnabled(row < rowCount - 1);
+
+    rowMenu.otherTables->clear();
+    // Tables past the limit of the window are not offered.
+    const int tables = qMin(int(g_monitorTables.size()), kMaxMonitorTables);
+    for (int t = 0; t < tables; ++t) {
+        if (t == shownTable)
+            continue;
+        // A single ampersand in the user's name would become a mnemonic.
+        QString name = g_monitorTables.at(t).name;
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = rowMenu.otherTables->addAction(name);
+        // A full table is listed but cannot be chosen.
+        action->setEnabled(g_monitorTables.at(t).rows.size() < kMaxMonitorRows);
+        QObject::connect(action, &QAction::triggered, rowMenu.otherTables,
+                         [moveToTable, t] { moveToTable(t); });
+    }
+    rowMenu.otherTables->menuAction()->setEnabled(!rowMenu.otherTables->isEmpty());
+}
+
+} // namespace
+
 QelementMoniter::QelementMoniter(QWidget *parent) : QWidget(parent), ui(new Ui::QelementMoniter)
 {
     ui->setupUi(this);
@@ -45,6 +115,7 @@
     addTableAction = tableMenu->addAction(QString());
     deleteTableAction = tableMenu->addAction(QString());
     deleteAllTablesAction = tableMenu->addAction(QString());
+    const RowMenu rowMenu = createRowMenu(this);
     connect(ui->listWidget, &QListWidget::currentRowChanged, this,
             &QelementMoniter::on_currentrowchanged);
     connect(ui->listWidget, &QWidget::customContextMenuRequested, this,
@@ -54,6 +125,55 @@
             &QelementMoniter::listwidgetdeleteitemslot);
     connect(deleteAllTablesAction, &QAction::triggered, this,
             &QelementMoniter::listwidgetdeleteallslot);
+
+    // Shows the records in place of the present rows and makes line `current` the current one.
+    // The rows are loaded anew, because the old lines take the selectors of their rows along.
+    const auto showRows = [this](const QList<MonitorVariable> &records, int current) {
+        loadRows(records);
+        rebuildTable();
+        onUpdateList();
+        ui->tableWidget->setCurrentCell(current, 0);
+    };
+    const auto moveRow = [this, showRows](int to) {
+        const int from = ui->tableWidget->currentRow();
+        if (from < 0 || from >= rows.size() || to < 0 || to >= rows.size() || to == from)
+            return;
+        QList<MonitorVariable> records = currentRows();
+        records.move(from, to);
+        showRows(records, to);
+        markMonitorProjectModified();
+    };
+    const auto moveRowToTable = [this, showRows](int target) {
+        const int from = ui->tableWidget->currentRow();
+        if (from < 0 || from >= rows.size())
+            return;
+        QList<MonitorVariable> records = currentRows();
+        g_monitorTables[target].rows.append(records.takeAt(from));
+        showRows(records, qMin(from, int(records.size()) - 1));
+        // Stored at once, or the moved row would stand in both stored tables.
+        saveCurrentTable();
+        markMonitorProjectModified();
+    };
+    connect(rowMenu.toTop, &QAction::triggered, this, [moveRow] { moveRow(0); });
+    connect(rowMenu.up, &QAction::triggered, this,
+            [this, moveRow] { moveRow(ui->tableWidget->currentRow() - 1); });
+    connect(rowMenu.down, &QAction::triggered, this,
+            [this, moveRow] { moveRow(ui->tableWidget->currentRow() + 1); });
+    connect(rowMenu.toBottom, &QAction::triggered, this,
+            [this, moveRow] { moveRow(int(rows.size()) - 1); });
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, moveRowToTable](const QPoint &pos) {
+                // The row under the cursor becomes the current one, also when the click went to
+                // its selector; below the last line there is no menu.
+                const int row = ui->tableWidget->rowAt(pos.y());
+                if (row < 0 || row >= rows.size())
+                    return;
+                ui->tableWidget->setCurrentCell(row, 0);
+                prepareRowMenu(rowMenu, row, int(rows.size()), currentTable, moveRowToTable);
+                popupMenu(rowMenu.menu, ui->tableWidget->viewport()->mapToGlobal(pos));
+            });
+
     // currentTable is still -1 here, so this runs the first-load branch of on_currentrowchanged,
     // which loads rows without saving and builds no lines; rebuildTable below builds them.
     ui->listWidget->setCurrentRow(0);
@@ -83,12 +203,13 @@
     // Monitoring begins only through on_StartMoniter_clicked or setMonitoring, whatever the
     // buttons show.
     monitoring = false;
-    followLanguage(this, [this] {
+    followLanguage(this, [this, rowMenu] {
         ui->retranslateUi(this);
         setWindowTitle(tr("软元件监视"));
         addTableAction->setText(tr("增加表格"));
         deleteTableAction->setText(tr("删除表格"));
         deleteAllTablesAction->setText(tr("删除所有"));
+        retranslateRowMenu(rowMenu);
         // Each selector's texts are replaced in place, so it keeps its chosen index. The type
         // column is then refit to the new text widths.
         for (moniterdata *row : std::as_const(rows))
